The stand-in watcher declares StatusNotifierItemRegistered and StatusNotifierHostRegistered in its interface, but an item or host that registers gets only an empty reply and neither signal is sent. A listener on the bus therefore has to poll the item list to learn of a new item. Registering an item or a host should send the matching signal, with items named as in that list.

The interface XML declares StatusNotifierItemRegistered with one string argument and StatusNotifierHostRegistered with none. When an item registers, `on_call` pushes a record into `items_` and then returns an empty reply through `g_dbus_method_invocation_return_value`. Nothing between those two steps tells the rest of the bus, so a client that trusts the declared interface and waits for the signal waits in vain. A host registration has the same gap, because it too ends in the empty reply.

Two inputs show the difference. If sender ":1.42" registers "/org/x/Item", the record is {":1.42", "/org/x/Item"} and the caller gets its empty reply, but no signal goes out. With the change, the bus also carries StatusNotifierItemRegistered with ":1.42/org/x/Item". If a caller registers "org.x.Item", the record is {"org.x.Item", "/StatusNotifierItem"}, and the signal carries "org.x.Item/StatusNotifierItem".

The argument has to be the same string that the item list gives, otherwise a listener cannot match a signal to a list entry. The list currently joins `bus_name` and `path` inside its own loop. I move that join into a small helper, `registered_name`, which the list and the signal share, so the two forms cannot drift apart. Sending the raw `service` argument would be shorter, but for a path registration it would lose the sender's bus name. Reading `items_.back()` after the push covers both forms of registration with one call.

For sending, the method invocation already holds the connection, the object path and the interface name. A helper that takes the invocation can therefore emit from the object that was called, without repeating those names or keeping new state in the class. I send the signal after the record is stored, so a listener that reacts by reading the list finds the item there. I also send it before the method reply, so by the time the caller has its reply the signal has already been sent on the same connection. I ignore an emit error, since with well-formed arguments it most likely means that the connection is closed, in which case the reply cannot arrive either. A host still gets no record. StatusNotifierItemUnregistered stays unsent, because it would need tracking of bus names that go away, which is a separate concern.

The window tests and the decks bench use this watcher to find an item and read its menu. The records, the replies and the list strings keep their values, so the only thing they could notice is the extra signal traffic. A test should subscribe to the watcher's interface, register one item by path and one by bus name, and expect one signal for each with the strings above, equal to the entries in the list. It should also register a host and expect StatusNotifierHostRegistered without arguments, while `items()` stays as it was.

@@ -29,6 +29,19 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The name the watcher gives an item on the bus: its bus name followed by its path. The item list
+// and the StatusNotifierItemRegistered signal share it, so a listener can match one to the other.
+std::string registered_name(const Watcher::Item& item) { return item.bus_name + item.path; }
+
+// Broadcasts a signal from the object and interface the invocation was made on. params is a tuple
+// of the signal's arguments, or null when it has none; a floating reference is consumed. An error
+// is dropped, as the reply to the invocation goes over the same connection.
+void broadcast(GDBusMethodInvocation* invocation, const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), name, params, nullptr);
+}
 
 // A layout is (id, properties, children), where each child is wrapped in a variant, unwrapped and
 // read recursively. The "@" formats return new references, which the VariantPtrs release. A
@@ -105,6 +118,13 @@
     } else {
       self->items_.push_back({service, "/StatusNotifierItem"});
     }
+    // Sent once the item is recorded, so a listener that reads the item list in response finds it
+    // there, and before the reply, so the caller's reply follows the signal.
+    broadcast(invocation, "StatusNotifierItemRegistered",
+              g_variant_new("(s)", registered_name(self->items_.back()).c_str()));
+  } else if (std::string(method) == "RegisterStatusNotifierHost") {
+    // A host is announced, but no record of it is kept.
+    broadcast(invocation, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -119,7 +139,7 @@
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
   // Any property other than the two above is answered with the item list. Each entry is the bus
   // name followed by the path, such as ":1.42/org/x/Item".
-  for (const auto& item : self->items_) g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+  for (const auto& item : self->items_) g_variant_builder_add(&names, "s", registered_name(item).c_str());
   return g_variant_builder_end(&names);
 }
 
